The Logger tests pin the format of the time text for a fixed moment, but they do not check that a logged entry carries the moment it was written. Cover this for a step entry and an error entry, because a log with wrong times misleads whoever reads it.

The time coverage here is split in a way that leaves a hole. `Logger::timeText` is compared with a literal for a fixed `std::tm`, which proves the formatting. `messages` returns message lines, and of a time line it examines the length and nothing else. An entry stamped "Thu Jan  1 00:00:00 1970" therefore has an acceptable time line whatever the clock says. Under the new test, the same stamp fails, because it is not the text of any second around the call.

The test cannot compare against one literal, since the clock moves. I read `std::time` before and after the two writes and accept the text of any second in that closed range. When both readings give 06:28:21 on 6 December 2026, the one accepted line is "Sun Dec  6 06:28:21 2026\n". If the clock ticks between the readings, the line for 06:28:22 is accepted too. Parsing the line back into a `std::time_t` would be the alternative, but it needs a locale-dependent parser and a daylight saving guess. Going forward through `timeText` avoids both, and the existing literal check already guards that function.

I take the time lines straight from the file text instead of changing what `messages` returns, so its callers keep comparing plain message lists. Asserting the two messages first makes the offsets safe: the first time line is the first 25 characters, and the second starts right after "\tstep\n". The comment on `messages` should also say that times are not returned, so that nobody assumes it verifies them.

A step and an error are both worth checking, as they enter through different public methods, although both probably end in `writeEntry`. I also expect `Logger` to take its time from `std::time`. That still has to be checked, because a finer clock could be slightly ahead of `std::time` at a second boundary and make the upper bound too tight.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Tells whether `line` is the time text of some second from `first` to `last`, both included.
+bool isTimeWithin(const std::string& line, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (Logger::timeText(t) == line) return true;
+  }
+  return false;
+}
+
 // Splits the log into entries: every entry is a 25-character time line
-// followed by one message line that starts with a tab.
+// followed by one message line that starts with a tab. The time lines are
+// checked for their length only and are not returned.
 std::vector<std::string> messages(const std::string& text) {
   std::vector<std::string> result;
   std::size_t pos = 0;
@@ -71,6 +80,20 @@
   // season. Day 6 shows the blank padding.
   day.tm_isdst = -1;
   EXPECT_EQ(Logger::timeText(std::mktime(&day)), "Sun Dec  6 06:28:21 2026\n");
+}
+
+TEST(Logger, EntriesCarryTheTimeOfWriting) {
+  TempDir dir;
+  Logger logger;
+  const std::time_t before = std::time(nullptr);
+  logger.log("step");
+  logger.logError("context", "text");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = readWholeFile(dir.file("vemraLogic.log"));
+  ASSERT_EQ(messages(text), (std::vector<std::string>{"\tstep", "\tERR\tcontext: text"}));
+  // The second time line starts right after the 6 characters of the first message line.
+  EXPECT_TRUE(isTimeWithin(text.substr(0, 25), before, after)) << text;
+  EXPECT_TRUE(isTimeWithin(text.substr(text.find("\tstep\n") + 6, 25), before, after)) << text;
 }
 
 TEST(Logger, EveryEntryIsFlushedAtOnce) {
